The artefact dialog's test switches off just the red colour box while the preview is up, so a green or blue box acting on the wrong channel would go unnoticed. Please pin down that each colour box blacks out its own channel and brings it back when ticked again.

The dialog step clicks 18866 and, as its comment says, red then goes black in the preview only. The boxes for green and blue, 18867 and 18868, are never clicked in that step. If those two were swapped, or if one of them blacked out a neighbouring channel as well, the test would still pass. It also never ticks a box again, so a channel that stays black for good would slip through too.

I run the same short sequence for all three boxes from a small table that pairs each id with its byte in a DIB pixel: 18866 with 2, 18867 with 1 and 18868 with 0, since the order is blue, green, red. After a click and a round of event processing, the preview byte must be zero exactly where the table says, and the display bitmap must still hold all three channels. Checking all three bytes is what exposes a swap. For 18867, the present lines look at no preview byte, whereas the new ones expect byte 1 to be 0 and bytes 0 and 2 to be non-zero. If that box blacked out blue instead, bytes 0 and 1 would both fail.

The sliders have already been moved at this point, with 18819 at 200 showing "0.25". I therefore compare the remaining channels with zero and not with exact values, because the correction strengths now differ between colours. The pattern is grey and bright enough that a channel which is switched on should not come out as zero.

Each pass ends with the box ticked again and its byte above zero. This covers the way back, and it also leaves every box as the loop found it. That matters because the following line clicks 18866 and relies on red being on beforehand. Events have to be processed after the second click as well, since the preview is not drawn inside the click. The summary at the top of the file lists what the dialog tests cover, so it mentions the colour boxes too.

@@ -1,7 +1,7 @@
 // The peak analysis and the Bayer-artefact correction of the image window:
 // their commands' enabling, dialog 18800 with its live preview (texts,
-// slider scale, one preview per burst, Neutral, Cancel and Esc leaving the
-// display byte for byte, OK evening a planted pattern) and the peak tool's
+// slider scale, colour boxes, one preview per burst, Neutral, Cancel and Esc
+// leaving the display byte for byte, OK evening a planted pattern) and the peak tool's
 // report. Screenshots of the dialog, the window before and after and the
 // report box go to the artefacts folder.
 #include "imagewin/PeakArtefactController.h"
@@ -235,6 +235,24 @@
         EXPECT_EQ(Text(d, 18818), "2");
         Slider(d, 18819)->setValue(200);
         EXPECT_EQ(Text(d, 18820), "0.25");
+        // Each colour box blacks out its own channel of the preview and leaves the other two. A DIB
+        // pixel stores blue, green, red, so a box that acts on the wrong channel shows up here.
+        const struct {
+            int id, byte;
+        } channels[] = {{18866, 2}, {18867, 1}, {18868, 0}};
+        for (const auto& c : channels) {
+            auto* box = FindCtrlAs<QAbstractButton>(d, c.id);
+            box->click();
+            QApplication::processEvents();
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(doc.Display().previewDib->Row(5)[b] == 0, b == c.byte) << c.id << " byte " << b;
+                EXPECT_GT(doc.Display().viewDib->Row(5)[b], 0) << c.id << " byte " << b;
+            }
+            // Ticked again, the box brings its channel back.
+            box->click();
+            QApplication::processEvents();
+            EXPECT_GT(doc.Display().previewDib->Row(5)[c.byte], 0) << c.id;
+        }
         // Red switched off blacks red out in the preview only.
         FindCtrlAs<QAbstractButton>(d, 18866)->click();
         // The preview is not drawn inside the click but when events are processed, so this must
